When the service answers with a non-empty JSON dictionary, the debug log shows the same "Received API response" line twice, which reads as if two answers arrived. The checks that accept or refuse such an answer are also tangled into the code that handles it. Log each answer once and make the accept-or-refuse decision readable on its own. Which answers are merged and which errors are reported must stay the same.

Once the body is decoded, `handleResponse` logs the text and parses it, then goes through a chain of conditions. The last branch, taken for a non-empty dictionary, logs the same text again with the same format string. Nothing happens between the two log calls that would make the second one informative, so it only suggests a second answer. An empty dictionary does not reach that branch and is logged once, so the number of log lines depends on the content of the reply.

The chain is also harder to follow than the decision it makes. It tests `feed.isDictionary()` in two consecutive conditions, defines the `feedbackError` lambda ahead of the branches, and nests the status check inside the last branch. Yet for a dictionary there is only one question: is there a reason to refuse it, and if so, which error describes it? I want that question answered in one file-local function, `refusalOfFeed`, which returns the error or null. The handler then reports the error or passes the feed to `updateMessageListFromResponse`. The function needs nothing from the manager, so it can go in the unnamed namespace, and the class declaration stays as it is.

I considered moving the parsing into the function too, but then it would have to tell apart more outcomes. A parse failure reports `jsonError`, while valid JSON that is not a dictionary, such as an array, is dropped without a report. A single returned error cannot express that last case without an extra flag. I therefore leave the parse failure and the `isDictionary()` test in the handler, where an array still matches no branch. Simply deleting the second log call would fix the log but leave the repeated test and the nesting.

Take `{"status":"success"}`. Today it is logged twice and passed on to be merged; afterwards it is logged once, `refusalOfFeed` returns null, and it is passed on just the same. `{"status":1}` is also logged twice today and reported with code 1, "Server returned invalid status."; afterwards it has one log line and the same error. `{}` is logged once and reported with code 3, "Server returned empty response.", both before and after. The empty check has to stay alongside the status check, because an empty dictionary has no status and would otherwise be accepted. A non-empty dictionary without a status remains acceptable, so the nil test on the status has to stay.

The domain, codes and descriptions of the errors move over unchanged, since an application may compare them. The comment about a missing or unexpected status belongs with the function that now makes that decision. `handleResponse` is public, so a test can pass it bodies directly: a success status, a missing status, a numeric status, an empty dictionary and an array. It should pin down which of them are merged and which code is reported for the refused ones. The single log line is probably best confirmed by reading the debug output.

@@ -29,6 +29,23 @@
 namespace {
 
 using namespace HBRFeedbackManagerInternal;
+
+// Why a reply's dictionary is refused, or null when it may be merged. A reply without a status is
+// accepted; one with a status other than the string "success", a number included, is refused and
+// nothing of it is merged.
+Ref<NSError> refusalOfFeed(const Value& feed)
+{
+    auto refusal = [](int32_t code, const char* description) {
+        return NSError::errorWithDomain(
+            "HBRFeedbackErrorDomain", code, Value::dictionary({ { NSLocalizedDescriptionKey, description } }));
+    };
+    if (feed.count() == 0)
+        return refusal(3, "Server returned empty response.");
+    const Value& status = feed["status"];
+    if (!status.isNil() && !(status.isString() && status.string() == "success"))
+        return refusal(1, "Server returned invalid status.");
+    return nullptr;
+}
 
 } // namespace
 
@@ -285,21 +302,11 @@
             HBRLog("INFO: Received API response: %@", *text);
             Ref<NSError> jsonError;
             Value feed = NSJSONSerialization::JSONObjectWithData(data.bytes(), 0, &jsonError);
-            auto feedbackError = [](int32_t code, const char* description) {
-                return NSError::errorWithDomain(
-                    "HBRFeedbackErrorDomain", code, Value::dictionary({ { NSLocalizedDescriptionKey, description } }));
-            };
             if (jsonError || feed.isNil()) {
                 reportError(jsonError);
-            } else if (feed.isDictionary() && feed.count() == 0) {
-                reportError(feedbackError(3, "Server returned empty response."));
             } else if (feed.isDictionary()) {
-                HBRLog("INFO: Received API response: %@", *text);
-                Value statusValue = feed["status"];
-                // A reply without a status is accepted; one with a status other than the string
-                // "success", a number included, is refused and nothing of it is merged.
-                if (!statusValue.isNil() && !(statusValue.isString() && statusValue.string() == "success"))
-                    reportError(feedbackError(1, "Server returned invalid status."));
+                if (auto refusal = refusalOfFeed(feed))
+                    reportError(refusal);
                 else
                     updateMessageListFromResponse(feed);
             }
